While a theory other than 標準 is adopted, the race card shows each runner's マイ指数 as a plain number. The rows stand in the order of the total, so finding the runners the theory rates highest means comparing up to eighteen figures by eye.

The three best places by マイ指数 should stand out by background, in the cyan, light green and light yellow the card already uses. Equal values share a place. Places count the whole race even when the card shows only seven runners. A race whose values are all equal, and cells reading 計算不可, stay neutral. The texts and other columns' colours do not change.

In `WriteMyIndex`, each shown row reads its horse number from `kUmabanCol`, finds that number in `adopted.values`, and writes either 計算不可 or the value with four significant digits. That is all the loop does for the cell, so a runner the theory puts first looks exactly like one it puts last. The card is laid out by total, highest first, which means the row position says nothing about the theory's own order. The user adopts a theory precisely to see where it disagrees with the total, and the column makes that the hardest thing to read.

Take a race whose values are 12.5 for horse 1, 9.8 for horse 4, 12.5 for horse 7, 3.1 for horse 9 and 2 for horse 11. Under the present lines the cells read "12.5", "9.8", "12.5", "3.1" and "2", and nothing in the loop touches their background. With the new lines the texts are identical, but horses 1 and 7 turn cyan and horse 4 turns light yellow. Horses 9 and 11 are neutral. No cell is light green, because two runners share first place and the next one is therefore third.

I work out the place from the values themselves, not from `AdoptedRace::order`. The order is a plain list of horse numbers, so it has to put one of two equal runners ahead of the other, and the card would then show a difference the theory does not make. Counting how many values are strictly higher gives both the same place. It also needs no second lookup structure, because `theoryPlace` takes the same map the loop already searches.

Another choice is to rank only the rows on display, but that is wrong while the card is blind. `sp_set` then shows seven runners at most, and the theory's favourite may be among those left out. If the place came from the shown rows, the best visible runner would turn cyan and claim a first place it does not hold. Since `theoryPlace` runs over every value of the race, a runner's colour is the same whether the card is blind or not, and a blind card may correctly have no cyan cell in this column.

The case of equal values throughout deserves its own rule. A theory's term may carry a filter, and in a race the filter does not match, the term adds nothing. A theory made only of such terms gives every runner 0. By the bare counting rule every runner would then be first, and the whole column would turn cyan for a race on which the theory has no opinion. So `theoryPlace` counts the lower values as well, and returns 0 when no value differs from the one asked about. With three runners all at 0, today's texts are "0" three times, and the new lines leave them "0" on the neutral background.

I compare the exact doubles and not the four digits shown. Two runners at 1.23412 and 1.23408 both read "1.234", yet the first takes the better place. That agrees with a theory that orders runners by value, highest first. Rounding before comparing would tie runners the theory does separate, which seems the worse of the two surprises.

When the theory cannot order the race, the map is empty and each shown row takes the 計算不可 branch. That branch now also sets the background to `kNeutralBack`. A fill through `sp_set` probably resets the column beforehand, but `WriteMyIndex` is declared in the header and can be called on a card that already has colours from an earlier theory. For the same reason `theoryPlaceColor` returns `kNeutralBack` for places after the third, and not `kKeepColor`. Every shown row therefore gets a definite background on each call, and no old highlight survives.

For the colours I want the ones the user already reads as a scale on this card. `OddsBandColor` goes from cyan through light green to light yellow as the odds rise, `LevelColor` gives the same three to levels 1 to 3, and `runningStyleColor` uses them for 逃, 先 and 差. All three functions spell the values out as `RGB` literals. A fourth copy would make it easy for the new highlight to drift from the others, so I name the three colours once beside `kBlack` and `kWhite` and let all four functions use the names. The values are the same numbers, so what those three functions return does not change, including the `LevelColor(2)` that a key test compares a jockey cell with.

I considered calling `LevelColor(place)` directly, as it already maps 1 to 3 to the right colours. But level 4 has a magenta colour there and every other level returns `kKeepColor`, so fourth place would be highlighted and fifth would keep whatever was there. A user's mark and a theory's place are also different ideas that may want different colours one day. A small switch of its own is clearer than a call that needs its result corrected.

I leave the text colour alone. The three backgrounds are light, and the existing odds and style cells change only their background too. The new code writes nothing outside `kMyIndexCol`. According to the header, that column is hidden while 標準 is adopted, so the standard card should look as it does now.

The cost is one pass over the race's values for each shown row, which is at most eighteen times eighteen comparisons. Precomputing a map of places would save nothing anyone could notice, and it would add a container to keep in step with the values.

A test should adopt a theory with known values and check the background of `kMyIndexCol` for first, second, third and fourth place, then for a tie at the top, where second place must be missing. It should also fill the same race blind and not blind and compare the colours of the rows both cards show. Two further cases are a race with all values equal and one reading 計算不可, both neutral, the latter after an earlier call that coloured the same rows. The cell texts should be compared as well, since they must not change.

@@ -18,6 +18,11 @@
 
 constexpr ColorRef kBlack = RGB(0, 0, 0);
 constexpr ColorRef kWhite = RGB(255, 255, 255);
+// The first three steps of the card's colour scale. Running styles, odds bands, the user's levels
+// and the places by the adopted theory share them, so that a colour reads alike in every column.
+constexpr ColorRef kCyan = RGB(0, 255, 255);
+constexpr ColorRef kLightGreen = RGB(128, 255, 128);
+constexpr ColorRef kLightYellow = RGB(255, 255, 128);
 // NameColumnShowsSires compares the title against this text, so any other title, including an
 // empty one, counts as showing sires.
 const QString kHorseTitle = u"馬名"_s;
@@ -88,11 +93,11 @@
 ColorRef runningStyleColor(const QString& style)
 {
     if (style == u"逃")
-        return RGB(0, 255, 255);
+        return kCyan;
     if (style == u"先")
-        return RGB(128, 255, 128);
+        return kLightGreen;
     if (style == u"差")
-        return RGB(255, 255, 128);
+        return kLightYellow;
     if (style == u"追")
         return RGB(255, 0, 0);
     return kNeutralBack;
@@ -105,6 +110,37 @@
     const ColorRef color = LevelColor(Get_Kisyu_Level(kind, code));
     if (color != kKeepColor)
         card.setBackColor(col, row, color);
+}
+
+// The place of a value among a race's values by horse number: 1 for the highest. Equal values
+// share a place and the next one counts them all, so 5, 5, 3 gives 1, 1, 3. When every value is
+// the same, the theory prefers no runner and the place is 0.
+int theoryPlace(const std::map<int, double>& values, double value)
+{
+    int higher = 0;
+    int lower = 0;
+    for (const auto& entry : values) {
+        if (entry.second > value)
+            ++higher;
+        else if (entry.second < value)
+            ++lower;
+    }
+    return higher + lower > 0 ? higher + 1 : 0;
+}
+
+// Places 1 to 3 stand out; any other place, 0 included, gets the neutral background.
+ColorRef theoryPlaceColor(int place)
+{
+    switch (place) {
+    case 1:
+        return kCyan;
+    case 2:
+        return kLightGreen;
+    case 3:
+        return kLightYellow;
+    default:
+        return kNeutralBack;
+    }
 }
 
 // Takes the first non-empty code of TKYAJIR3, then TKYAJIR2, then TKYAJIR1, and names it through
@@ -307,10 +343,18 @@
     for (int row = kCardFirstRunnerRow; row < kCardFirstRunnerRow + shownRunners; ++row) {
         const int umaban = card.text(kUmabanCol, row).toInt();
         const auto value = adopted.values.find(umaban);
+        if (value == adopted.values.end()) {
+            // Neutral again, in case an earlier call coloured the cell.
+            SetCellText(card, kMyIndexCol, row, u"計算不可"_s);
+            card.setBackColor(kMyIndexCol, row, kNeutralBack);
+            continue;
+        }
         // Values of very different sizes come from the user's weights: four significant digits
         // read at a glance in the column's width.
-        SetCellText(card, kMyIndexCol, row,
-                    value == adopted.values.end() ? u"計算不可"_s : QString::number(value->second, 'g', 4));
+        SetCellText(card, kMyIndexCol, row, QString::number(value->second, 'g', 4));
+        // The rows stand in the total's order, so the colour shows the place by the theory. It
+        // counts every runner of the race, also those a blind card leaves out.
+        card.setBackColor(kMyIndexCol, row, theoryPlaceColor(theoryPlace(adopted.values, value->second)));
     }
 }
 
@@ -337,11 +381,11 @@
     if (odds <= 0)
         return kNeutralBack;
     if (odds < 3)
-        return RGB(0, 255, 255);
+        return kCyan;
     if (odds < 5)
-        return RGB(128, 255, 128);
+        return kLightGreen;
     if (odds < 10)
-        return RGB(255, 255, 128);
+        return kLightYellow;
     if (odds < 20)
         return RGB(255, 128, 0);
     return RGB(255, 0, 0);
@@ -358,11 +402,11 @@
 {
     switch (level) {
     case 1:
-        return RGB(0, 255, 255);
+        return kCyan;
     case 2:
-        return RGB(128, 255, 128);
+        return kLightGreen;
     case 3:
-        return RGB(255, 255, 128);
+        return kLightYellow;
     case 4:
         return RGB(255, 0, 255);
     default:
